The guard tests follow a diskette through a single start and then stop at the restart or the hand-over. What the diskette does afterwards goes unchecked: whether a cured one starts normally, whether a declined or failed cure is offered again, whether a redirected boot leaves a changed boot sector to be found later, whether a diskette stopped on a suspicious PC still learns on a clean one, and whether a boot sector that becomes readable again lets the diskette start. Users live with these outcomes, so the tests should follow the diskette into its next start in each of these cases.

The guard is a program whose effect lies mostly in the future. It writes a sector, or deliberately writes none, and the user sees the consequence when the diskette is started again. The tests I am looking at stop before that point. They check the screen, the recorded transfers and the way the run ends, and the last line is often an expectation of `Stop::Reset`, which is exactly where the interesting question begins.

The cure is the clearest example. Today the test checks that sector 0 equals the loader copy and that the restart follows any key. That is a good check of the write itself. It does not show that the cured diskette is accepted by the guard, that the disk entry it has learnt still serves, or that no further write follows. Those three facts together are what a successful disinfection means to a user.

The failed cure has the same gap in a sharper form. The test sees one attempt with status `kDiskWriteProtected`, the restored diskette table and the restart. Nothing says that the diskette still counts as infected afterwards. A user who slides the protection tab back and starts again should get the offer a second time, and this is the natural thing to pin down.

I need a second start, and I see two ways to get one. I could call `Boot()` again on the same `pc`, or I could move the diskette to a new `PcHarness`. The first is shorter, but memory, vectors and the list of transfers would carry over from the first run. A write count would then mix two starts, and a vector set for the first start would still be in place for the second.

So I choose a fresh harness. Only the diskette passes between the two PCs, which is also what happens when a user carries it to another machine or switches the power off. `SetDiskette` takes its image by value, so the second PC works on a copy, and the diskette in the fixture stays as the first start left it. The copy includes `faults` and `writeProtected`, so a test has to clear those itself when the condition is meant to have passed.

The loader for the second start has to come from the guard file and not from sector 0. `BootFromDiskette` would load the changed boot sector, and the changed byte may well fall on an instruction, so the run could go anywhere. The fixture's `Boot()` already avoids this by taking the copy at `kGuardLoaderCopySector`, and `StartNext` does the same for the second PC. For a cured diskette the two sectors are equal anyway, as the cure test checks.

Two outcomes recur, so each gets one helper. `ExpectNextStartIsNormal` wants the saved boot sector at `kMemBootSector`, no writes, and a successful read of sector 0 with `viaSavedEntry` set. `ExpectNextStartCures` wants the infected screen with nothing written yet, then answers `y` and compares sector 0 with the loader copy. Asking only for the offer would be weaker, because the offer is of little use if the cure behind it no longer works.

Take the write-protected diskette with values. One byte of sector 0 has been flipped by `ChangeBootSector`, which XORs it with 5Ah. At present, the test records one failed write, presses ENTER, sees `Stop::Reset` and ends. With the follow-up, sector 0 is first shown to differ from the loader copy. Then `writeProtected` becomes false, the next PC stops at `Stop::WaitingForKey` with the infected text in row 11, and after `y` the two sectors are equal.

Declining deserves a test of its own, because the existing one goes on from the suspect screen with SPACE and ends at `Stop::BootSector`. I take the other way out: `n`, then ENTER, which restarts. No write may be recorded on the way, so the refusal cannot have been stored on the diskette. The next start must therefore ask again, and this time the answer is `y`. This also covers the user who presses `n` by mistake and wants another chance.

The second example concerns learning. I point vector 1Ch at 0070:0100, which is linear address 800h and so plainly RAM, and the start stops at a waiting screen. After ENTER the guard's first sector must still hold the bytes it had before. On the next PC the same diskette reaches `Stop::BootSector` with one write at `start`, logical sector 33 on this format, and the byte at `kResidentFirstRun`, 1 as built, is 0.

I take that diskette one start further and expect a normal later start from it. This matters because a cleared flag alone does not prove that what was learnt is usable. A read through the saved entry does, since it needs the saved address and the saved bytes to match the PC. It costs one call to `UseDiskette` and one to the helper.

The overlay test already insists that a redirected boot writes nothing and never reads sector 0. The consequence is that a changed boot sector survives such a boot unnoticed, and that is acceptable only if a later start without the overlay reports it. The fixture's diskette has learnt nothing there, so the screen to expect is the warning in row 8 and not the offer of a cure. A fresh `PcHarness` has no overlay answer set, so the ordinary path applies.

For the unreadable boot sector I expect less. Once `faults` is empty the diskette should reach `Stop::BootSector`, and I stop there. The lines around this case do not say whether anything is learnt before the three failed reads, so a write count on the next start would rest on a guess. The point for the user is that a passing read error does not leave the diskette unusable, and the stop reason shows that.

Each of these expectations follows from behaviour that the tests already rely on, combined over two starts, so the guard itself needs no change. The price is a few more emulated boots, which should be small because each case adds only one to three. The helpers use `ASSERT_EQ` for the stop reason, which leaves the helper early when the next start goes wrong, and they send the screen dump along where the text on the screen would explain the failure.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace boot_layout;
+
+// The start that follows the one under test. It runs on a fresh PC like the first, so the diskette
+// alone carries anything over, its faults and write protection included. As in GuardTest::Boot(),
+// the loader comes from its copy in the guard file, because a changed boot sector need not run.
+Stop StartNext(GuardTest& t, PcHarness& next) {
+  next.SetDiskette(t.pc.Drive(0));
+  next.BootWith(next.Drive(0).Sector(t.start + kGuardLoaderCopySector));
+  return next.Run();
+}
+
+// The diskette is in order and knows the disk entry: the next start reads the boot sector through
+// that entry, writes nothing and hands over to the saved boot sector.
+void ExpectNextStartIsNormal(GuardTest& t) {
+  PcHarness next;
+  ASSERT_EQ(StartNext(t, next), Stop::BootSector) << next.ScreenDump();
+  EXPECT_EQ(next.Peek(kMemBootSector, 512),
+            GuardTest::Bytes(next.Drive(0).Sector(t.start + kGuardSavedBootSector)));
+  EXPECT_TRUE(next.Writes().empty());
+  EXPECT_TRUE(std::ranges::any_of(next.Transfers(), [](const Transfer& r) {
+    return r.function == 0x02 && r.drive == 0x00 && r.lba == 0 && r.status == kDiskOk &&
+           r.viaSavedEntry;
+  }));
+}
+
+// The diskette is still infected: the next start offers the cure, and y carries it out.
+void ExpectNextStartCures(GuardTest& t) {
+  PcHarness next;
+  ASSERT_EQ(StartNext(t, next), Stop::WaitingForKey);
+  ASSERT_EQ(next.Text(11, 18, 38), "   This diskette is infected by a boot") << next.ScreenDump();
+  EXPECT_TRUE(next.Writes().empty());
+  next.PressKeys("y");
+  ASSERT_EQ(next.Run(), Stop::WaitingForKey);
+  EXPECT_EQ(next.Text(10, 18, 41), "   Disinfection was successful. The hard ");
+  EXPECT_EQ(GuardTest::Bytes(next.Drive(0).Sector(0)),
+            GuardTest::Bytes(next.Drive(0).Sector(t.start + kGuardLoaderCopySector)));
+}
 
 // Boots guarded diskettes on the emulated PC and checks where the run stops, what is on the screen
 // and which disk transfers were recorded. A test first arranges disks, vectors or memory, then
@@ -116,6 +152,11 @@
   // overlay is detected before the boot sector check.
   for (const Transfer& t : pc.Transfers()) EXPECT_FALSE(t.function == 0x02 && t.lba == 0);
   ExpectDisketteTableRestored();
+  // The changed boot sector went unseen, but it is still there for the next start, which has no
+  // overlay, to warn about.
+  PcHarness next;
+  ASSERT_EQ(StartNext(*this, next), Stop::WaitingForKey);
+  EXPECT_EQ(next.Text(8, 18, 37), "       Warning!  This diskette may be") << next.ScreenDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +252,31 @@
   EXPECT_EQ(Count(0x00), 1);  // the loader's reset only: none between the attempts
   pc.PressKeys("q");
   EXPECT_EQ(pc.Run(), Stop::Reset);
+  // Once the sector can be read again, the same diskette starts.
+  pc.Drive(0).faults.clear();
+  PcHarness next;
+  EXPECT_EQ(StartNext(*this, next), Stop::BootSector) << next.ScreenDump();
+}
+
+// Here the PC is at fault and not the diskette. Nothing is learnt from it, so the diskette still
+// has its first start before it and makes it on the next PC.
+TEST_F(GuardTest, SuspiciousStartLeavesTheLearningToTheNextStart) {
+  const std::vector<uint8_t> unlearnt = Bytes(pc.Drive(0).Sector(start));
+  pc.SetVector(0x1C, 0x0070, 0x0100);
+  ASSERT_EQ(Boot(), Stop::WaitingForKey);
+  pc.PressKeys("\r");
+  ASSERT_EQ(pc.Run(), Stop::Reset);
+  EXPECT_EQ(Bytes(pc.Drive(0).Sector(start)), unlearnt);
+
+  PcHarness next;
+  ASSERT_EQ(StartNext(*this, next), Stop::BootSector) << next.ScreenDump();
+  const auto writes = next.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].lba, start);
+  EXPECT_EQ(next.Drive(0).Sector(start)[kResidentFirstRun], 0);
+  // What was learnt there serves the start after it.
+  UseDiskette(next.Drive(0));
+  ExpectNextStartIsNormal(*this);
 }
 
 // The infected screen needs a disk entry learnt on this PC and a changed boot sector.
@@ -239,6 +305,8 @@
   EXPECT_EQ(Bytes(pc.Drive(0).Sector(0)), Bytes(pc.Drive(0).Sector(start + kGuardLoaderCopySector)));
   pc.PressKeys("z");
   EXPECT_EQ(pc.Run(), Stop::Reset);
+  // The cured diskette is accepted again, and the learnt disk entry has outlasted the cure.
+  ExpectNextStartIsNormal(*this);
 }
 
 // Declining writes nothing and does not boot at once: the suspect screen comes next, and SPACE
@@ -250,6 +318,17 @@
   EXPECT_TRUE(pc.Writes().empty());
   pc.PressKeys(" ");
   EXPECT_EQ(pc.Run(), Stop::BootSector);
+}
+
+// The refusal is not stored on the diskette, so the question comes back and can be answered
+// differently.
+TEST_F(Infected, NoIsForgottenAndTheNextStartOffersTheCureAgain) {
+  pc.PressKeys("n");
+  ASSERT_EQ(pc.Run(), Stop::WaitingForKey);
+  pc.PressKeys("\r");
+  ASSERT_EQ(pc.Run(), Stop::Reset);
+  EXPECT_TRUE(pc.Writes().empty());
+  ExpectNextStartCures(*this);
 }
 
 TEST_F(Infected, AFailedWriteShowsTheFailureRestoresTheTableAndRestarts) {
@@ -266,6 +345,11 @@
   ExpectDisketteTableRestored();
   pc.PressKeys("\r");
   EXPECT_EQ(pc.Run(), Stop::Reset);
+  // The changed boot sector is still in place. With the protection off, the next start offers the
+  // cure again, and this time it succeeds.
+  EXPECT_NE(Bytes(pc.Drive(0).Sector(0)), Bytes(pc.Drive(0).Sector(start + kGuardLoaderCopySector)));
+  pc.Drive(0).writeProtected = false;
+  ExpectNextStartCures(*this);
 }
 
 // --- The suspect screen's keys and the hard disk boot --------------------------------------
